What a Windows host answers is not checked evenly. A captured registry value that lacks its key, name or text is skipped silently, so registering a library can report success while the server's registry misses something the library wrote. Other answers of the wrong type surface as run-time error 13, "Type mismatch", as if the caller had passed a bad argument. We want activation, library exports and registration to fail with the bridge's invalid-data error, naming the host call that answered wrongly, whenever a result they read has the wrong shape. Correct answers must give the same results as today.

Apart from ForgetClasses, which ignores the answer, the functions that talk to a Windows host each call a member of its root object and then pick the answer apart by hand. CaptureRegistration and RunExportInHost chain AsVariant and AsInt32 onto the result, CapturedValues walks nested arrays, and CreateInHost takes an object from the result and an integer from its third argument. They share one need, which is to turn a loosely typed answer into what the member is declared to give, but they treat a wrong answer in three different ways.

The worst of the three is in CapturedValues. It pushes an item only when fields.size() equals 3, and an item of any other size is dropped without a word. What it returns goes into ReadCapturedRegistration, and that result describes the classes, type libraries and interfaces the server is to keep. If the dropped item is the one that names a class's library file, the description is wrong and nobody learns of it, because the HRESULT of the capture is still a success.

The second way is the typed accessors. AsVariant, AsInt32, AsString and AsArray throw a ComError for a "Type mismatch" when the value is of another type, and that error carries the run-time number 13. The port promises failures with the platform's HRESULT, and 13 is a positive number, so it does not even look like a failing one. It also points at the wrong party: a script that asks for DllRegisterServer would read it as a complaint about its own argument.

The third way is the right one, and it already stands in CreateInHost. When CreateInstance answers without a remote object, the function calls bridge::ThrowInvalidData with the text "CreateInstance answered without an instance". The bridge keeps that error for a message that does not follow the protocol, and the text names the member. The very next step in the same function, however, reads args[2] through AsVariant().AsInt32() and falls back to the type mismatch.

So I want every result that is read here to follow that third way. A small class, HostAnswer, makes the call, refers to the member's declaration and owns the arguments and the result. It gives the result out as an HRESULT or as an instance, and a changed argument as an integer or an array. Whatever does not fit goes through Refuse, which puts the member's declared name in front of the text and throws the bridge's invalid-data error.

Binding the declaration to the answer is what makes this better than a few free checking functions. With free functions each call site would have to pass the member once to Invoke and again to the check, and the two could drift apart. Here the name in the error always comes from the member that was invoked, and the name of a wrong argument comes from the declaration's parameter list. The instance error keeps its present text exactly, since Refuse composes it from "CreateInstance", " answered " and "without an instance".

Another option would be to catch the type mismatch around each function and rethrow it as invalid data. I reject it because the catch would also cover host.Invoke, and a ComError from there can be a genuine failure that the host passes on. Translating by number would then hide a real error 13 raised on the other side. Checking the type before reading leaves every error thrown by Invoke untouched.

For an example, take a capture that answers status 0 and three items, where the second is an array of only two texts. Under the present lines fields.size() is 2 for that item, the if is false, and CapturedValues returns two values as though the library had written two. Under the new lines IsCapturedValue is false for it, values.size() is 1 at that moment, and the call throws "CaptureRegistration answered with value 2 of 3 not a key, name and text". The position counts from one.

For a second example, suppose RunExport answers the string "0" instead of the integer 0. Today AsInt32 throws number 13 with "Type mismatch". With HostAnswer, Status sees that the variant is no Int32 and throws the invalid-data HRESULT 0x80010009 with "RunExport answered without an HRESULT". When the answer is the integer 0, or a negative HRESULT such as 0x80004005, both versions return that integer unchanged.

Some cases must not become stricter than they are. A capture whose status is negative still returns that status before its values are looked at, so a failing library needs no readable array. An empty array is still a valid answer and gives no values. An empty text is still a text, which matters because a key's default value has the name "". Status also accepts positive results, since only the type is checked there and the sign is left to the caller.

The wrongly shaped capture now stops the registration and the unregistration alike, because both read the capture first. I think that is the right moment for it: the failure comes before the export itself is run and before the server's registry is touched, so there is nothing to take back. The comment above the capture in RunExport should say so. An export that has run and then answers without an HRESULT is different, since the library may already have changed the prefix. That case fails today as well and only its error becomes clearer.

The creation retry deserves a look, because CreateInHost is the function it wraps. HostWasEnding is true only for kServerStopping and kServerUnavailable, so neither the old number 13 nor the invalid-data number leads to a second attempt. That stays right, as a host that breaks the protocol is not one that was ending, and I extend its comment to say this. I also considered ending a host that answers wrongly, but an application's host is shared by every caller of the server, and one caller's bad answer should not fail the calls of the others.

Ownership shifts slightly in CreateInHost. Today the object is moved out of the local Value, while HostAnswer hands out a copy of the shared pointer and keeps its own until the function returns. The created object holds its reference by then, so the peer's handle is not released early. If the interfaces turn out not to be an integer, both references go as the exception unwinds, and the instance is released just as it is now.

A test should pin the shapes apart: a capture item with two fields, one with a non-text field, a values argument that is no array, a non-integer HRESULT and a non-integer interfaces argument, each expected to throw the invalid-data number with the member's name in the description. It should also pin that a well-formed capture yields all its values in order. These helpers are local to the file, so such a test probably needs a host that answers wrongly on purpose, and whether the existing test tools can provide one still has to be checked.

@@ -1,8 +1,10 @@
 // The Windows libraries' side of activation: a class of a COM+ application
 // runs in the application's process, any other class and every export in
-// this thread's Windows host.
+// this thread's Windows host. What a host answers is read as the members of
+// its root object are declared (BridgeRoots.h); any other answer fails.
 #include "platform/emulated/activation/WindowsHosting.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "platform/ComError.h"
@@ -23,12 +25,78 @@
 using bridge::Value;
 namespace host_root = bridge::host_root;
 
-std::vector<CapturedValue> CapturedValues(const Value& encoded) {
+// What a host answered to a call of its root object: the member's result
+// and the arguments it set. An answer of another shape than the caller
+// reads is a host that does not keep the protocol, not a type mismatch of
+// the caller's own: it throws the bridge's invalid data, naming the member.
+class HostAnswer {
+  public:
+    HostAnswer(WindowsHost& host, const bridge::MemberDeclaration& member, std::vector<Value> args)
+        : member_(member), args_(std::move(args)), result_(host.Invoke(member, args_)) {}
+
+    // The result of a member that returns an HRESULT.
+    int32_t Status() const {
+        if (!IsVariant(result_) || !result_.variant.IsInt32())
+            Refuse("without an HRESULT");
+        return result_.variant.AsInt32();
+    }
+
+    // The result of a member that returns one of the host's objects.
+    std::shared_ptr<bridge::Object> Instance() const {
+        if (!result_.IsObject() || !result_.object->AsRemote())
+            Refuse("without an instance");
+        return result_.object;
+    }
+
+    // An argument the member set, by its place in the declaration.
+    int32_t IntArgument(size_t index) const {
+        if (!IsVariant(args_[index]) || !args_[index].variant.IsInt32())
+            Refuse("without an integer for " + ParameterName(index));
+        return args_[index].variant.AsInt32();
+    }
+    const Variant::Array& ArrayArgument(size_t index) const {
+        if (!IsVariant(args_[index]) || !args_[index].variant.IsArray())
+            Refuse("without an array for " + ParameterName(index));
+        return args_[index].variant.AsArray();
+    }
+
+    [[noreturn]] void Refuse(const std::string& how) const {
+        bridge::ThrowInvalidData(std::string(member_.name) + " answered " + how);
+    }
+
+  private:
+    static bool IsVariant(const Value& value) { return value.kind == Value::Kind::Variant; }
+    std::string ParameterName(size_t index) const {
+        return std::string(member_.parameters[index].name);
+    }
+
+    const bridge::MemberDeclaration& member_;
+    // Declared before the result: the call that gives it changes them.
+    std::vector<Value> args_;
+    Value result_;
+};
+
+// Whether the item is an array of three texts: key, name and text.
+bool IsCapturedValue(const Variant& item) {
+    if (!item.IsArray() || item.AsArray().size() != 3)
+        return false;
+    const Variant::Array& fields = item.AsArray();
+    return fields[0].IsString() && fields[1].IsString() && fields[2].IsString();
+}
+
+// The values CaptureRegistration answered. One that cannot be read is
+// refused, not passed over: the server would keep a registration that
+// lacks something the library wrote.
+std::vector<CapturedValue> CapturedValues(const HostAnswer& answer) {
+    const Variant::Array& items = answer.ArrayArgument(1);
     std::vector<CapturedValue> values;
-    for (const Variant& item : encoded.AsVariant().AsArray()) {
+    values.reserve(items.size());
+    for (const Variant& item : items) {
+        if (!IsCapturedValue(item))
+            answer.Refuse("with value " + std::to_string(values.size() + 1) + " of " +
+                          std::to_string(items.size()) + " not a key, name and text");
         const Variant::Array& fields = item.AsArray();
-        if (fields.size() == 3)
-            values.push_back({fields[0].AsString(), fields[1].AsString(), fields[2].AsString()});
+        values.push_back({fields[0].AsString(), fields[1].AsString(), fields[2].AsString()});
     }
     return values;
 }
@@ -37,37 +105,36 @@
 // HRESULT when it fails.
 std::variant<int32_t, CapturedRegistration> CaptureRegistration(WindowsHost& host,
                                                                 const Value& library) {
-    std::vector<Value> args{library, Value()};
-    const int32_t status = host.Invoke(host_root::kCaptureRegistration, args).AsVariant().AsInt32();
+    const HostAnswer answer(host, host_root::kCaptureRegistration, {library, Value()});
+    const int32_t status = answer.Status();
     if (status < 0)
         return status;
     const std::string prefix = wine::PrefixFolder();
-    return ReadCapturedRegistration(CapturedValues(args[1]), [&](const std::string& path) {
+    return ReadCapturedRegistration(CapturedValues(answer), [&](const std::string& path) {
         return NormalLibraryPath(wine::UnixPath(path, prefix));
     });
 }
 
 int32_t RunExportInHost(WindowsHost& host, const Value& library, const std::string& exportName) {
-    std::vector<Value> args{library, Value(exportName)};
-    return host.Invoke(host_root::kRunExport, args).AsVariant().AsInt32();
+    return HostAnswer(host, host_root::kRunExport, {library, Value(exportName)}).Status();
 }
 
 // A new instance of the class in the host.
 std::shared_ptr<ComObject> CreateInHost(const std::shared_ptr<WindowsHost>& host,
                                         const ClassEntry& entry) {
-    std::vector<Value> args{Value(wine::WindowsPath(entry.libraryPath)), Value(entry.clsid),
-                            Value(0)};
-    Value instance = host->Invoke(host_root::kCreateInstance, args);
-    if (!instance.IsObject() || !instance.object->AsRemote())
-        bridge::ThrowInvalidData("CreateInstance answered without an instance");
+    const HostAnswer answer(
+        *host, host_root::kCreateInstance,
+        {Value(wine::WindowsPath(entry.libraryPath)), Value(entry.clsid), Value(0)});
+    std::shared_ptr<bridge::Object> instance = answer.Instance();
+    const int32_t interfaces = answer.IntArgument(2);
     return std::make_shared<ApartmentObject>(
-        nullptr,
-        NewHostedObject(host, entry, std::move(instance.object), args[2].AsVariant().AsInt32()));
+        nullptr, NewHostedObject(host, entry, std::move(instance), interfaces));
 }
 
 // Whether a creation failed because the application's host was ending or
 // gone before it made anything: the creation is tried once more, in the
-// host that follows. A host that did not answer in time fails the creation.
+// host that follows. A host that did not answer in time, or whose answer
+// cannot be read, fails the creation.
 bool HostWasEnding(const ComError& error) {
     return error.number() == host_root::kServerStopping ||
            error.number() == bridge::error_number::kServerUnavailable;
@@ -105,7 +172,9 @@
         const bool registering = exportName == kDllRegisterServer;
         if (!registering && exportName != kDllUnregisterServer)
             return RunExportInHost(*host, library, exportName);
-        // What the library registers is what its unregistration removes.
+        // What the library registers is what its unregistration removes. A
+        // capture that cannot be read in full throws here, before the export
+        // itself runs and before the server's registry changes.
         std::variant<int32_t, CapturedRegistration> captured = CaptureRegistration(*host, library);
         if (const int32_t* failed = std::get_if<int32_t>(&captured))
             return *failed;
